In a view narrower than the text-selection tool bar, for example a split pane, the bar keeps its full width and runs past the right edge, so the last buttons are cut off and cannot be clicked. Make the bar fit the width of such a view and keep the buttons that have no room reachable from the bar. Where the bar already fits, its size and position should stay as they are.

In `place`, the bar is always resized to `bar->sizeHint()`, which depends on its buttons alone. The view's size only enters afterwards, when `left` and `top` are clamped. If the bar is wider than the view, the outer `std::max` puts its left edge at 0 and whatever does not fit lies beyond the right edge. The bar is a child of the view, so that part is clipped and its buttons are out of reach. The existing comment describes this case, but it settles only the position.

`QToolBar` already has a mechanism for this. When it gets less width than its size hint, it moves the actions that do not fit into the menu of its extension button. That mechanism never applies here, because the bar always receives its full hint. So I limit the width to that of the view and let Qt do the rest. Breaking the bar into two rows or turning it vertical would need a layout of our own, and would cover more of the page around the selection. Scaling the icons down would make the buttons harder to hit and could still fail in a very narrow pane.

Take a bar whose hint is 300 wide, with the anchor at x 700. In a view 800 wide, the present lines give width 300 and `left` 500, and the new lines give the same. In a view 200 wide, the present lines keep width 300. The inner `std::min` gives -100, `left` becomes 0, and 100 pixels of buttons are lost. With the new lines the bar is 200 wide, the inner `std::min` gives at most 0, and `left` is again 0. The position is unchanged, but the whole bar lies inside the view and its extension button holds the remaining commands.

Two edge cases need care. `viewSize()` is the size kept from the last resize, so it is empty until the view has had one. The bar then keeps its full hint, because there is no real width to fit into. At the other extreme, a view can be narrower than the bar's own minimum, which has to hold one button and the extension button. I do not go below `minimumSizeHint().width()`, since a smaller bar would be unusable; in that case the outer `std::max` still matters and keeps the left edge at 0. The height always comes from the size hint, so the calculation of `top` is not affected. The size is worked out on each call that shows the bar, so the bar returns to full width once the view is wide enough again.

A test should place the bar in a wide view and expect its size hint, then narrow the view, call `place` again, and expect the view's width with x at 0. Widening the view again should restore the hint. The comment with the 200-wide example has to change too, because a 300-wide bar no longer arises there.

@@ -98,6 +98,20 @@
     return bar;
 }
 
+// The size for the bar in a view of p_viewSize: what the buttons ask for, but no wider than the
+// view. A QToolBar with less width than its hint offers the buttons that do not fit in the menu of
+// its extension button, so they stay within reach; cut off by the view's edge they would not.
+static QSize fittingSize(const QToolBar &p_bar, const QSize &p_viewSize)
+{
+    const QSize wanted = p_bar.sizeHint();
+    // The view's size is empty before its first resize: there is no width to fit into yet.
+    if (p_viewSize.isEmpty() || wanted.width() <= p_viewSize.width())
+        return wanted;
+    // The minimum holds one button and the extension button; a narrower bar would be of no use.
+    const int width = std::max(p_viewSize.width(), p_bar.minimumSizeHint().width());
+    return QSize(width, wanted.height());
+}
+
 void ZoPDFTextSelectToolbar::place(ZoPDFDocumentSingleView *p_view)
 {
     const bool show = requested && zoSettingValue(QStringLiteral("view/text_select_toolbar/enabled")).toBool()
@@ -113,17 +127,18 @@
         return;
     if (bar->isHidden())
         bar->show();
-    // A child without a layout keeps whatever size it had; the buttons decide it.
-    if (bar->size() != bar->sizeHint())
-        bar->resize(bar->sizeHint());
+    // A child without a layout keeps whatever size it had; the buttons and the view's width
+    // decide it.
+    const QSize view = p_view->viewSize();
+    const QSize size = fittingSize(*bar, view);
+    if (bar->size() != size)
+        bar->resize(size);
     int page = anchorPage;
     const QPointF corner = p_view->mapPoint(anchorPoint, ZoPDFDocSingleViewTransformGraph::SpacePDFUserSpace,
                                             ZoPDFDocSingleViewTransformGraph::SpaceViewPixels, &page);
-    const QSize view = p_view->viewSize();
-    const QSize size = bar->size();
-    // The inner min keeps the right edge in view, and the outer max wins when the bar is wider
-    // than the view. At x 700, a bar 300 wide moves to 500 in a view 800 wide; in one 200 wide,
-    // min gives -100 and max 0.
+    // The inner min keeps the right edge in view: at x 700, a bar 300 wide moves to 500 in a view
+    // 800 wide. In a view 200 wide the same bar is cut to 200 and starts at 0. The outer max wins
+    // when even the bar's minimum is wider than the view.
     const double left = std::max(0.0, std::min(corner.x(), double(view.width() - size.width())));
     // The bar's bottom edge rests on the anchor: y 200 with a height of 40 gives 160. At y 25 the
     // result would be -15, so the bar stays at 0 and overlaps the point.
